The overview card shortens its numbers. The safe total and the Trash pill give rounded sizes, and the growth pill names the earlier scan by day and month alone. Someone who wants to compare the card with another tool's byte count, or tell two scans of one day apart, has nothing to go on. Pointing at the safe total, the growth pill or the Trash pill should show the whole byte count, grouped as the user's locale writes numbers. The growth pill should also give the earlier scan's date and time. The texts on the card stay as they are.

`SummaryHeader::set` receives exact data and shows a shortened form of it. `model_.safe` is a whole number of bytes, `result.trashBytes` is another, and `growth` carries a signed `delta` and the instant `since`. What reaches the pills is `model_.growth` and `model_.trash`, which are ready-made strings. None of the widgets filled here gets a tooltip in this stretch of code, so the exact values are not given in one here.

The date has the same problem. `dayOf` turns a timestamp into a local date and formats it as "MMM d" or "d MMM", so both the time and the year are dropped. Two scans on one afternoon therefore produce the same day text. That is right for a narrow pill, but the full moment should be available somewhere.

I want tooltips rather than longer texts. The pills sit beside a large figure, and more digits would take width from that row. Another `SizeWriter` passed to `SummaryHeaderModel::of` would give a third model with exact sizes, but its day text would still come from `dayOf`, and I would have to build all its texts to use two or three of them. `setToolTip` is already there on `QLabel` and on `HeaderPill`, which is a `QWidget`, so no interface has to change.

The time-zone conversion now sits inside `dayOf`. The growth tooltip needs the same instant with its time kept, so I move the conversion into `localTime` and let `dayOf` take the date from it. The pill and its tooltip then cannot disagree about the day. For 1,700,000,000,000,000 µs in a zone two hours east of UTC, `dayOf` gives "15 Nov" under a day-first locale today, and it still does. The tooltip adds the time 00:13, written with the locale's short date and time format.

`wholeBytes` writes the count through `QLocale`, with a separate text for exactly one byte. Take a safe total of 4,213,556,224 bytes. The figure probably reads something like "4.21 GB", and pointing at it gives nothing today. With an English (US) locale it will give "4,213,556,224 bytes". For a `delta` of -1,500,000 the growth pill's tooltip starts with "1,500,000 bytes less than at the scan of", followed by the date and time. A positive `delta` says "more" instead.

The sign needs some care. The most negative 64-bit `delta` has no positive counterpart in a signed type, so I convert to `std::uint64_t` first and subtract from zero there. A total of zero leaves the figure's tooltip empty, since an exact count adds nothing to an empty total. The growth and Trash tooltips are set only when their pill has a text, so a hidden pill keeps its old tooltip along with its old text, and the comment there has to say so. I expect `model_.growth` to have a value only when `growth` does, and likewise for the Trash. I still test the inputs before dereferencing them, because the model is built elsewhere, and an empty tooltip is a harmless fallback.

The safe total may be animated, and its tooltip does not follow the steps. It takes the final value at once, as the other texts and the pills do, so it is already correct while the figure is still counting. For screen readers, the headline row is read as one element with sizes in words, so I leave the accessible names alone and do not add long digit strings to them.

A test should set a default locale with digit grouping, call `set` with a safe total above 1,000 bytes, and check the tooltip of `figure()`. It should then pass a positive and a negative `delta` and check the count and the "more" or "less" on `growthPill()`, and check `trashPill()` against `trashBytes`. A total of zero after a larger one should leave the figure's tooltip empty. The existing checks on the pill texts should hold unchanged, because the strings given to `HeaderPill::set` are the same.

@@ -4,7 +4,8 @@
  * supplies the sizes in words for the accessible names. The safe total alone may be animated:
  * `count_` sends its steps to `showFigure`, while the other texts, the pills and the bar change at
  * once. `model_` has to hold the new total before the count starts, because the handler that ends
- * the count reads it from there.
+ * the count reads it from there. The figure and the pills shorten what they show, so their tooltips
+ * give whole bytes, and the growth pill's also the date and time of the earlier scan.
  */
 #include "Havlorn/Views/Storage/SummaryHeader.h"
 
@@ -38,19 +39,39 @@
     return Fonts::monospacedDigits(f);
 }
 
+// Microseconds become whole milliseconds, then a date and time in the system's time zone, so one
+// instant can fall on different dates. 1,700,000,000,000,000 µs is 22:13 UTC on 14 November 2023,
+// and already the 15th two hours further east.
+QDateTime localTime(Timestamp when) {
+    return QDateTime::fromMSecsSinceEpoch(when.microsSince1970() / 1000, QTimeZone::systemTimeZone());
+}
+
 // Day and short month in the order the user's locale writes dates.
 std::string dayOf(Timestamp when) {
-    // Microseconds become whole milliseconds, then a day in the system's time zone, so one instant
-    // can fall on different dates. 1,700,000,000,000,000 µs is 22:13 UTC on 14 November 2023, and
-    // already the 15th two hours further east.
-    const QDate date =
-        QDateTime::fromMSecsSinceEpoch(when.microsSince1970() / 1000, QTimeZone::systemTimeZone()).date();
+    const QDate date = localTime(when).date();
     const QLocale locale;
     // Only a leading month is looked for: a short format of "M/d/yy" gives "Nov 15", while
     // "dd/MM/yyyy" or any other start gives "15 Nov".
     const bool monthFirst = locale.dateFormat(QLocale::ShortFormat).trimmed().startsWith(QLatin1Char('M'));
     return locale.toString(date, monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"))
         .toStdString();
+}
+
+// The count unrounded, its digits grouped as the user's locale does.
+QString wholeBytes(std::uint64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The growth pill's tooltip: the pill itself has room for a rounded size and a day only.
+QString growthDetail(const DiskHistory::Growth& growth) {
+    const bool shrunk = growth.delta < 0;
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    const auto delta = static_cast<std::uint64_t>(growth.delta);
+    return QStringLiteral("%1 %2 than at the scan of %3")
+        .arg(wholeBytes(shrunk ? 0 - delta : delta),
+             shrunk ? QStringLiteral("less") : QStringLiteral("more"),
+             QLocale().toString(localTime(growth.since), QLocale::ShortFormat));
 }
 
 constexpr int pillSymbol = 11;
@@ -174,13 +195,20 @@
         }
     }
     caption_->setText(Kit::qs(model_.caption));
+    // The final total even while the figure still counts; an empty total needs no exact form.
+    figure_->setToolTip(model_.safe > 0 ? wholeBytes(model_.safe) : QString());
     // The pill is filled only when there is a growth to show; without one it is hidden and keeps
-    // its earlier text.
+    // its earlier text and tooltip.
     growth_->setVisible(model_.growth.has_value());
-    if (model_.growth)
+    if (model_.growth) {
         growth_->set(model_.grew ? "arrow.up.right" : "arrow.down.right", Kit::qs(*model_.growth));
+        growth_->setToolTip(growth ? growthDetail(*growth) : QString());
+    }
     trash_->setVisible(model_.trash.has_value());
-    if (model_.trash) trash_->set("trash", Kit::qs(*model_.trash));
+    if (model_.trash) {
+        trash_->set("trash", Kit::qs(*model_.trash));
+        trash_->setToolTip(result.trashBytes ? wholeBytes(*result.trashBytes) : QString());
+    }
     sentence_->setText(Kit::qs(model_.sentence));
     bar_->setSegments(CapacitySegment::segments(result, volume));
     capacityLine_->setVisible(model_.capacityLine.has_value());
